Loading a component list or a keyword list from the file of a whole mapping set does not work properly. The component list takes only the component elements standing directly under the root, so a file that keeps its components in the nested list loads nothing and reports no error. The keyword list refuses such a file outright, even when it holds keywords. Both lists should load their own part of a whole mapping file, so users can reuse it without cutting it up. A mapping file without a keyword list should still be refused for keywords.

A whole mapping set has the root `mappings`, and `TRadMappings::ReadFromTag` shows where its content can stand. Components come from a nested `components` element and from `component` elements directly under the root, and keywords come from a nested `keywords` element. The two list loaders understand less than that. `TMapComponents::LoadFromFile` recognises the `mappings` root but walks only its direct children and skips every child whose name is not `component`. `TMapList::LoadFromFile` does not recognise the `mappings` root at all.

The component case is the worse one because it is silent. Take a file with `<mappings><components><item name="TQuery" excluded="1"/></components></mappings>` and an empty component list. Today the loop meets one child, `components`, finds that this name differs from `component`, and continues. The function then returns, the list still has 0 entries, and nothing tells the user that the file was ignored. The nested list is probably also the form in which the program writes a mapping set itself, which would make this the usual file and not a rare one.

The keyword case fails loudly, but without good reason. For `<mappings><keywords><item name="Label"/></keywords></mappings>`, the test in `TMapList::LoadFromFile` compares the root name `mappings` with `GetTagName()`, which is `keywords` for that list. They differ, so `WrongFileMessage()` is thrown although the keywords are in the file. With the new lookup, the `keywords` child is found and handed to `ReadFromTag`, and the list ends up with the entry `Label`. In the component example, the list ends up with the entry `TQuery`.

I put the lookup into one small helper, `FindListTag`. It returns the root when the root itself is the list, the child of that name when the root is `mappings`, and null otherwise. `TMapList::LoadFromFile` then has one condition to test, and a file that holds only a list is accepted exactly as before. The helper passes `c_str()` to `FindTag` because the existing calls hand `FindTag` plain UTF-16 literals, so this uses it in the same way.

The component loader cannot simply fall back on the base version, because it also has to accept the direct `component` elements. The loop for these stands twice today, once in `TMapComponents::LoadFromFile` and once in `TRadMappings::ReadFromTag`, with the same steps. Since the loader now needs the nested list as well as the direct elements, I want both functions to treat the direct ones identically, so the loop moves into `ReadDirectComponents` and both call it.

One alternative is to read the file into a temporary `TRadMappings` and copy the wanted list out of it. I reject this for two reasons. The loaders merge into the entries already present, as the comment in `TMapList::LoadFromFile` says, and `Assign` would probably replace them instead. It would also read the other list on the way, so a bad keyword could stop a user from loading components.

Order matters when the nested list and a direct element name the same component. `TRadMappings::ReadFromTag` reads the nested list first, so the direct element is applied last, and the component loader follows the same order. In `TRadMappings::ReadFromTag` I keep the keywords between the two component steps. Folding both component steps into one helper would move the direct elements ahead of the keywords, and with a faulty file a different error could then come first.

A missing list needs a decision for each loader. A `mappings` file without a `keywords` child gives null from `FindListTag`, so the keyword loader still throws `WrongFileMessage()` before it reads anything. The component loader accepts a `mappings` root without any components today and leaves the list as it is, and I keep that. A property list loaded from a mapping file is normally refused as well, because a mapping set probably has no `properties` element directly under its root.

There is one consequence to be aware of. If the mapping file was written as a difference from a reference, its nested list can probably contain `delete` elements, and loading it would then remove entries of those names from the present list. That matches the merge these loaders already promise, and filtering such elements out would make the same nested list mean something different depending on the file around it. The `automap` attribute belongs to the mapping set and not to either list, so the list loaders ignore it.

Tests should load a component list from a mapping file with a nested list, from one with direct elements, and from one that has the same name in both places, where the direct element must win. They should load keywords from a mapping file too, and check that a mapping file without `keywords` still throws and leaves the list untouched. Files whose root is `components` or `keywords` should give the same entries as before, and entries already held should survive a load that does not name them.

@@ -6,6 +6,7 @@
  * pointer again. Reading works by merging: elements update entries of the same name, add new ones
  * or delete, so a difference file makes sense only when read over the entries it was written
  * against. Class names read from XML pass through one check, which uses the installed inspector.
+ * A component list or a keyword list can also be loaded from the file of a whole mapping set.
  */
 #include "project/options/component_mapping.h"
 
@@ -30,6 +31,30 @@
 // Both kinds count, because an entry without children is written as an empty element while one
 // with properties is a block. Other nodes between the elements are skipped.
 bool IsMappingElement(const TGsXmlTag* tag) { return tag->Kind == xnElement || tag->Kind == xnEmptyElement; }
+
+// Finds the element of a list in a file: the root itself, or the child of that name when the root
+// is a whole mapping set. Null when the file holds no such list.
+TGsXmlTag* FindListTag(TGsXmlTag& root, const WideString& listName) {
+  if (root.Name == listName) return &root;
+  return root.Name == u"mappings" ? root.FindTag(listName.c_str()) : nullptr;
+}
+
+// Takes the "component" elements standing directly under a whole mapping set, updating entries of
+// the same name and adding the rest. The nested lists are left to the caller.
+void ReadDirectComponents(TGsXmlTag& mappings, TMapComponents& components) {
+  for (int i = 0; i < mappings.ChildCount(); ++i) {
+    TGsXmlTag* child = mappings.GetChild(i);
+    if (!IsMappingElement(child) || child->Name != u"component") continue;
+    std::string name = WideToUtf8(child->Attributes.ReadString(u"name"));
+    if (TMapComponent* existing = components.Find(name)) {
+      existing->ReadFromTag(*child);
+    } else {
+      auto item = std::make_unique<TMapComponent>();
+      item->ReadFromTag(*child);
+      components.AddItem(std::move(item));
+    }
+  }
+}
 
 // Shared by the whole program. While it is null, ReadClass falls back to the general class
 // registry.
@@ -308,9 +333,11 @@
   TGsXmlFile file;
   file.LoadFromFile(fileName);
   // Tested before anything is read, so a file of the wrong kind leaves the list untouched. A
-  // proper file is merged into the present entries; call Clear first to replace them.
-  if (!file.Root || file.Root->Name != GetTagName()) throw Exception(WrongFileMessage());
-  ReadFromTag(*file.Root);
+  // proper file is merged into the present entries; call Clear first to replace them. The file of
+  // a whole mapping set is proper when it holds a list of this kind.
+  TGsXmlTag* list = file.Root ? FindListTag(*file.Root, GetTagName()) : nullptr;
+  if (!list) throw Exception(WrongFileMessage());
+  ReadFromTag(*list);
 }
 
 TMapProperty* TMapProperties::AddNew(const std::string& name, TMapPropertyMode mode) {
@@ -399,21 +426,12 @@
 void TMapComponents::LoadFromFile(const std::string& fileName) {
   TGsXmlFile file;
   file.LoadFromFile(fileName);
-  // A whole mapping file is accepted too. From it this branch takes the "component" elements
-  // directly under the root, updating entries of the same name and adding the rest.
+  // A whole mapping file is accepted too, even one without components. From it this branch takes
+  // the nested list and then the "component" elements directly under the root, in the same order
+  // as TRadMappings::ReadFromTag, so the direct ones are applied last.
   if (file.Root && file.Root->Name == u"mappings") {
-    for (int i = 0; i < file.Root->ChildCount(); ++i) {
-      TGsXmlTag* child = file.Root->GetChild(i);
-      if (!IsMappingElement(child) || child->Name != u"component") continue;
-      std::string name = WideToUtf8(child->Attributes.ReadString(u"name"));
-      if (TMapComponent* existing = Find(name)) {
-        existing->ReadFromTag(*child);
-      } else {
-        auto item = std::make_unique<TMapComponent>();
-        item->ReadFromTag(*child);
-        AddItem(std::move(item));
-      }
-    }
+    if (TGsXmlTag* list = FindListTag(*file.Root, GetTagName())) ReadFromTag(*list);
+    ReadDirectComponents(*file.Root, *this);
     return;
   }
   if (!file.Root || file.Root->Name != GetTagName()) throw Exception(SNoComponentsInFile);
@@ -469,18 +487,7 @@
   if (TGsXmlTag* k = tag.FindTag(u"keywords")) Keywords.ReadFromTag(*k);
   // Component elements standing directly under the mapping are read after the nested lists, so
   // where both name the same component, these values are applied last.
-  for (int i = 0; i < tag.ChildCount(); ++i) {
-    TGsXmlTag* child = tag.GetChild(i);
-    if (!IsMappingElement(child) || child->Name != u"component") continue;
-    std::string name = WideToUtf8(child->Attributes.ReadString(u"name"));
-    if (TMapComponent* existing = Components.Find(name)) {
-      existing->ReadFromTag(*child);
-    } else {
-      auto item = std::make_unique<TMapComponent>();
-      item->ReadFromTag(*child);
-      Components.AddItem(std::move(item));
-    }
-  }
+  ReadDirectComponents(tag, Components);
 }
 
 }  // namespace gs
